The step-rate tests for the beat follower only count how many times the effect steps, so a follower that steps at the wrong moments can still pass. A beat storm throttled to one step every 160 ms gives the same count as the promised 150 ms. These tests should fail unless each step comes at the expected time, because the minimum gap is what prevents flickering lamps.

`stepsOver` runs a follower through simulated beats and ticks and returns an `int`, so the moment of each step is lost as soon as it is counted. `NoTwoStepsWithin150MsWhateverTheInput` makes a promise about the distance between steps, yet it compares only totals. The cause is in the helper's return value: no expected count, however carefully chosen, can say where the steps fall.

The storm case shows the hole. Beats come every 10 ms over [0, 1500). A follower that steps every 150 ms steps at 0, 150, and so on up to 1350, which is 10 steps. One that wrongly refuses a beat exactly 150 ms after the last step waits for the next beat and steps at 0, 160, and so on up to 1440, which is also 10 steps. Today both satisfy the expected 10. The 120 BPM case has the same weakness: a follower that stepped on the 50 ms ticks from 0 to 950 and then stayed silent would reach 20 without following a single later beat.

I want the helper to return the times of the steps and the tests to compare them with an evenly spaced list. With that, the 160 ms follower fails at its second entry, 160 against 150, and the tick-driven one fails at 50 against 500. Checking only the smallest gap would be a lighter option, but it would accept the 160 ms spacing, since 160 is above the minimum. Widening the storm window until the totals differ would catch that one error and still miss irregular steps. The full list covers the count, the spacing and the starting point in one comparison.

When a beat and a tick fall on the same millisecond, the beat goes first, and that order has to stay. If both calls answer true, the same time goes into the list twice, and the comparison fails as it should. I store the times as plain millisecond numbers rather than durations, because GoogleTest may print durations as raw bytes under older language versions, and a failure here should be readable. The expected lists all begin at 0, which fits these calls because each passes `0ms` as `from`. The helper's new return type needs `<vector>`.

The inputs stay as they are: beats every 500 ms, 200 ms and 10 ms, plus the timer alone every 15 ms. The expected lists have 20, 10, 10 and 100 entries, so the present totals remain pinned. `BeatFollower` documents that beats lead while they keep coming and that ticks step the effect when there are none, which gives the spacing in each case. The one boundary to confirm is that a beat exactly 150 ms after a step is accepted; the test's own comment says the storm steps every 150 ms, so that is probably the case.

@@ -2,6 +2,8 @@
 #include "music/beat_follower.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 using lumiere::music::BeatFollower;
@@ -14,17 +16,29 @@
     return MusicClock::time_point{} + ms;
 }
 
-// Steps taken by `follower` for beats every `beatPeriod` and ticks every `tickPeriod`, over
-// [from, until).
-int stepsOver(BeatFollower& follower, std::chrono::milliseconds from,
-              std::chrono::milliseconds until, std::chrono::milliseconds beatPeriod,
-              std::chrono::milliseconds tickPeriod) {
-    int steps = 0;
+// Times in milliseconds, as plain numbers so that a failed check prints them readably.
+using Times = std::vector<std::chrono::milliseconds::rep>;
+
+// The times at which `follower` steps for beats every `beatPeriod` and ticks every `tickPeriod`,
+// over [from, until).
+Times stepTimes(BeatFollower& follower, std::chrono::milliseconds from,
+                std::chrono::milliseconds until, std::chrono::milliseconds beatPeriod,
+                std::chrono::milliseconds tickPeriod) {
+    Times steps;
     for (auto t = from; t < until; t += 1ms) {
-        if (beatPeriod > 0ms && (t - from) % beatPeriod == 0ms && follower.beat(at(t))) ++steps;
-        if ((t - from) % tickPeriod == 0ms && follower.tick(at(t))) ++steps;
+        if (beatPeriod > 0ms && (t - from) % beatPeriod == 0ms && follower.beat(at(t))) {
+            steps.push_back(t.count());
+        }
+        if ((t - from) % tickPeriod == 0ms && follower.tick(at(t))) steps.push_back(t.count());
     }
     return steps;
+}
+
+// `count` times, `period` apart, the first at 0 ms.
+Times evenly(int count, std::chrono::milliseconds period) {
+    Times times;
+    for (int i = 0; i < count; ++i) times.push_back((i * period).count());
+    return times;
 }
 
 }  // namespace
@@ -33,19 +47,19 @@
     BeatFollower follower;
     EXPECT_EQ(follower.state(at(0ms)), FollowState::Fallback);
     // 120 BPM for 10 s with a 50 ms timer: 20 steps, one per beat.
-    EXPECT_EQ(stepsOver(follower, 0ms, 10000ms, 500ms, 50ms), 20);
+    EXPECT_EQ(stepTimes(follower, 0ms, 10000ms, 500ms, 50ms), evenly(20, 500ms));
     EXPECT_EQ(follower.state(at(10000ms)), FollowState::Following);
 }
 
 TEST(BeatFollower, NoTwoStepsWithin150MsWhateverTheInput) {
     BeatFollower follower;
     // 300 BPM (200 ms) steps on every beat; a storm of beats every 10 ms steps every 150 ms.
-    EXPECT_EQ(stepsOver(follower, 0ms, 2000ms, 200ms, 1000ms), 10);
+    EXPECT_EQ(stepTimes(follower, 0ms, 2000ms, 200ms, 1000ms), evenly(10, 200ms));
     follower.reset();
-    EXPECT_EQ(stepsOver(follower, 0ms, 1500ms, 10ms, 1000ms), 10);
+    EXPECT_EQ(stepTimes(follower, 0ms, 1500ms, 10ms, 1000ms), evenly(10, 150ms));
     // Without beats the timer keeps the master's interval, however short.
     follower.reset();
-    EXPECT_EQ(stepsOver(follower, 0ms, 1500ms, 0ms, 15ms), 100);
+    EXPECT_EQ(stepTimes(follower, 0ms, 1500ms, 0ms, 15ms), evenly(100, 15ms));
 }
 
 TEST(BeatFollower, FallsBackToTheTimerTwoSecondsAfterTheLastBeatAndBeatsTakeOverAgain) {
